ReadRepairedFuncRecord hands back whole records, including list entries beyond the count the record itself says is in use. A cascade with two boilers can still carry the outputs of a third, and a profile with a few steps can carry old values behind them. Code that walks the bytes by position cannot tell such leftovers from live settings and may count them. Time programs, logic inputs, analog variables, profile steps, cascade participants and boilers beyond the repaired count should read as default entries. Record lengths and byte positions must stay as they are.

Each branch of ReadRepairedFuncRecord does the same thing today: a getter fills a local record, the matching check repairs it in place, and Bytes copies the result. Nothing between the check and the copy looks at how much of the record is in use. The vector therefore contains the full record, including the parts that the record's own counts declare unused.

That matters because several records hold fixed-size lists with a separate count. HzkrRegParam, AnfWarmwasserParam and SchaltuhrParam have programs and programsInUse. LogikfuncParam has inputs and inputCount, AnalogfuncParam has variables and variableCount, and ProfilfuncParam has steps and stepCount. KesselkaskadeParam has two such lists, participants and boilers. When a user lowers a count, the old entries behind it may well stay in the slot.

The function exists for computations that walk every function of a parameter set by byte position, such as memory need and controller requirements. Such a walk sees an output flag or a source kind at a position and has no sign that the entry is out of use, unless it also knows where the count sits. I have not confirmed that a particular computation goes wrong today, but the returned bytes clearly allow it.

Take a cascade whose boilerCount is 2 after the repair, while boilers[2].demand[3] is still 1. The boilers start at position 24 and each block is 28 bytes long, so that flag is byte 86. Under the present lines byte 86 comes back as 1, provided the repair leaves it alone, which it probably does because its rules for boilers cover those in use. With the new lines boilers[2] becomes a default KesselBlock before the copy, so byte 86 is 0, and the vector still has 108 bytes.

A profile behaves the same way. With stepCount 2 and an old value of 40 in steps[5], the present lines pass 40 on at position 45, unless the repair happens to change it. The new lines reset the steps from index 2 onwards, so position 45 reads 0, which is also the value for a step that is off. The two steps in use keep exactly what CheckProfil left in them.

I put the work into one small template, ClearUnused, which takes an array by reference together with the count in use. It deduces the array length, so no branch has to repeat a limit such as 5, 6 or 64, and a list that grows later is still covered. Each entry from the count onwards is assigned Entry{}. For a BYTE list that gives 0, and for a struct it gives the defaults its own declaration states, which is what a freshly constructed record holds.

The order inside a branch is important. The call has to come after the check, because a raw count may be out of range and only the repair makes it trustworthy. If a cascade slot decoded to a boilerCount of 0, clearing first would wipe all three boilers, and the repair would then raise the count over empty blocks. The call also has to come before Bytes, because the vector is a snapshot and a later change to the record would not reach it.

I considered doing this inside the CParaCheck operations, but that is the wrong place. Those repairs are shared with forms, the import and the compiler, and a form may want to keep the old entries so that raising the count brings them back. The record here is a local that is discarded after the copy, so clearing it loses nothing in the parameter set. I also decided against leaving it to the callers, since each of them would then need the position of every count and the size of every entry.

Doing it inside Bytes was another possibility, but Bytes is generic and knows nothing about fields. It would need a set of overloads or type tests to find the lists. A visible call in the affected branches follows the way this function is already written, where each type names its own record, getter and check. Types without a counted list simply have no such call.

The boundary cases follow from the loop. A count equal to the array length clears nothing, and so would a count above it, so there is no access past the end. A heating circuit or hot-water request may have 0 programs in use, and then all of its programs become default. For the logic function the count follows the highest connected input, and for the analog function it never lies below the highest variable with a source. An entry behind the count therefore has no source there, and what is cleared is at most a stale fixed value, inverted flag or offset.

For callers the difference is limited to the bytes behind a count. The length still comes from the record type and no field moves, so positions remain valid. Time windows inside a program that is in use stay as the repair leaves them, because the count applied here is the number of programs. The comment above ReadRepairedFuncRecord should state the new guarantee, since anyone who compares these bytes with a record read directly would otherwise be surprised.

A test should store a cascade with two boilers and leftovers in the third, then check that bytes 80 to 107 equal those of a default KesselBlock while the first two blocks match a directly read and repaired record. The same cascade can pin the participants behind participantCount. A profile with two steps and one with all 64 would cover both ends of the loop. A heating circuit with no programs in use is worth a case too, and so is a comparison of vector lengths with the record sizes.

@@ -27,17 +27,34 @@
 #include "store/ZaehlerParam.h"
 #include "store/ZirkulationParam.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace texts {
 
 namespace {
 
+// Resets the entries of a record's list that lie beyond the count in use to their defaults. A slot
+// can keep old entries there, for example the third boiler of a cascade that now has two, and a
+// caller that walks the bytes by position cannot tell them from live ones. The entries keep their
+// place, so no position shifts.
+//
+// Call it after the repair, never before: only then is the count within the limits of its list. A
+// raw count that is too small would clear entries which the repaired count declares in use.
+template <typename Entry, std::size_t Count>
+void ClearUnused(Entry (&entries)[Count], BYTE inUse)
+{
+    // A count that reaches the end of the list leaves nothing to clear.
+    for (std::size_t k = inUse; k < Count; ++k) {
+        entries[k] = Entry{};
+    }
+}
+
 // Turns one function slot into a plain byte vector, whatever its type. The type code picks a
-// branch, which has CParaDaten fill a record of that type, lets CParaCheck repair it in place and
-// passes it to Bytes. The order matters: the bytes are a snapshot, so a repair made after the copy
-// would not reach the caller. The vector owns its bytes and stays valid after the local record is
-// gone.
+// branch, which has CParaDaten fill a record of that type, lets CParaCheck repair it in place,
+// clears the unused entries of its counted lists, if it has any, and passes it to Bytes. The order
+// matters: the bytes are a snapshot, so a change made after the copy would not reach the caller.
+// The vector owns its bytes and stays valid after the local record is gone.
 template <typename Record>
 std::vector<BYTE> Bytes(const Record& record)
 {
@@ -56,6 +73,11 @@
 // The result's length depends on the type, so a caller has to choose its positions by the same
 // typeCode it passes here. The code is taken as given and is not compared with what the slot
 // holds.
+//
+// List entries beyond the record's own count (time programs, logic inputs, analog variables,
+// profile steps, cascade participants and boilers) come back as defaults, whatever the slot still
+// holds there. The bytes can therefore differ from a record that was only read and repaired. The
+// parameter set itself is not changed by this.
 std::vector<BYTE> ReadRepairedFuncRecord(CParaDaten& para, int file, BYTE slot, int typeCode, bool complete)
 {
     CParaCheck check;
@@ -71,6 +93,9 @@
         // The check runs whether or not the read succeeded, since no result of the read is looked
         // at here. For file 0 it gets keep = 1, for file 2, say, keep = 0.
         check.CheckHzkrReg(record, keep);
+        // With 0 programs in use all of them are cleared. The windows inside a program in use stay
+        // as the repair leaves them.
+        ClearUnused(record.programs, record.programsInUse);
         return Bytes(record);
     }
     case 2: {
@@ -83,6 +108,7 @@
         AnfWarmwasserParam record;
         para.GetAnfWarmwasser(file, slot, record, complete);
         check.CheckAnfWarmwasser(record, keep);
+        ClearUnused(record.programs, record.programsInUse);
         return Bytes(record);
     }
     case 4: {
@@ -127,12 +153,16 @@
         LogikfuncParam record;
         para.GetLogikfunc(file, slot, record, complete);
         check.CheckLogikfunc(record, keep);
+        // The count follows the highest connected input, so only stale fixed values can go here.
+        ClearUnused(record.inputs, record.inputCount);
         return Bytes(record);
     }
     case 11: {
         AnalogfuncParam record;
         para.GetAnalogfunc(file, slot, record, complete);
         check.CheckAnalogfunc(record, keep);
+        // Likewise: no variable beyond the count has a source, but it may keep a value or an offset.
+        ClearUnused(record.variables, record.variableCount);
         return Bytes(record);
     }
     case 12: {
@@ -157,6 +187,7 @@
         SchaltuhrParam record;
         para.GetSchaltuhr(file, slot, record, complete);
         check.CheckSchaltuhr(record, keep);
+        ClearUnused(record.programs, record.programsInUse);
         return Bytes(record);
     }
     case 16: {
@@ -199,12 +230,18 @@
         ProfilfuncParam record;
         para.GetProfilfunc(file, slot, record, complete);
         check.CheckProfil(record, keep);
+        // A cleared step is 0, the value of a step that is off.
+        ClearUnused(record.steps, record.stepCount);
         return Bytes(record);
     }
     case 23: {
         KesselkaskadeParam record;
         para.GetKesselkaskade(file, slot, record, complete);
         check.CheckKesselkaskade(file, record, keep);
+        // Two lists with a count each. A cleared boiler drives no output and has no place in the
+        // sequence; its operating hours read as 0 here and stay untouched in the slot.
+        ClearUnused(record.participants, record.participantCount);
+        ClearUnused(record.boilers, record.boilerCount);
         return Bytes(record);
     }
     // Codes such as 0 or 24 end here without a read or a repair. The vector is then empty, so
